A seat's preset looks and its glow do not always play as a proper transition. When a player sits down, only the avatar's scale is animated; the avatar's brightness and the nickname jump to full at once. The searching look leaves the avatar at whatever scale an interrupted sit-down gave it. A glow that was switched off at full alpha reappears at full strength instead of fading in. Make the sit-down one entrance within its present 0.3 s, with the nickname following the avatar, make every preset look independent of the previous one, and let a switched-off glow always fade in from nothing.

The three symptoms share one cause. Each transition sets or animates only some of the values it depends on and takes the rest from whatever the seat showed before, or snaps it. I want every preset look to define all of its parts, and every entrance to have a defined start.

The preset looks go through a `look` lambda that sets the searching container, the two alphas and the waiting mark. It does not touch the avatar's scale. "State 1" animates that scale from 0.6 to 1, and "State 2" and the loop that adds "State 3" and "State 4" each set it to 1 with their own copy of the same code. "State 0" does not set it at all, so the comment claiming that any state can follow any other is not true for the searching look.

A concrete case is a player who sits down and leaves again within 0.3 s. "State 1" begins at scale 0.6, and if "State 0" replaces it right there, the present callback sets the avatar alpha to 0.35 and the name alpha to 0 but leaves the avatar at 0.6. The searching seat then shows a shrunken avatar until some later state repairs it. With the new code the same sequence ends at scale 1, because the searching look carries a scale like all the others.

The sit-down itself is only half an entrance. At normalised time 0 the present "State 1" calls `look(false, 1.0f, 1.0f, true)`, so the avatar is at full brightness and the nickname at full alpha while the avatar is still at 0.6 of its size. Coming from the searching look, that is a jump from 0.35 to 1 and from 0 to 1 in a single frame, next to a scale that grows smoothly.

In the new version the sit-down starts at avatar alpha 0.35, name alpha 0 and scale 0.6, and ends at 1 for all three. The avatar keeps `CustomEaseAvatarCurve2` for its scale, so the pop looks as it does today. Its brightness follows `CustomEaseAvatarCurve1`, and the name follows `CustomEaseNicknameCurve1`. The component already offers both of those curves, and their names fit these parts, so I see no reason to invent new easing.

The name waits until 0.4 of the state has passed, which is 0.12 s into the 0.3 s, and uses the remaining 0.6 for its fade. At normalised time 0.2, for example, the present code shows the name at alpha 1, while the new code still shows it at 0. `Mathf::InverseLerp` gives exactly this window: it clamps to 0 before the start and reaches 1 at the end. I add the include for `Math.h`, since the file now uses `Mathf` directly.

From normalised time 1 onward I return the resting look itself instead of evaluating the curves. A state that does not loop holds its last pose, so that pose stays on screen and should be exactly the table's values, not the result of an interpolation.

I prefer a table of looks to adding a fourth copy of the scale line to "State 0". The fix would be that small, but the next part added to a look could be forgotten in the same way. With a `PresetLook` struct and one function that applies all of it, a look cannot leave a part out by accident. States 3 and 4 remain separate rows with equal values, because their numbers still mean different things to callers.

I also considered blending every look from the seat's current values. That would need the start values captured at the moment a state is played, and the pose callback receives only the normalised time. It would also stretch the 0.01 s states, so code that expects the confirmation or normal look almost at once would wait longer. The sit-down is the only look that is meant to be an animation, so the others stay immediate and keep their length.

Once the states come from a loop, their names have to be built from the number. `SetAnimatorState` already builds the same string, so both now use one `StateName` function. The names stay "State 0" to "State 4", which matters for an animator that does not get its states from `AddPresetStates`. The scene hands that method a newly added animator for its seats, and this call works as before.

The glow has its own version of the problem. `HideGlowImmediately` deactivates the object and leaves the alpha alone, and `ShowGlow` only activates the object before it builds the fade. A tween reads its start value when it starts, so a glow switched off at alpha 1 becomes visible at 1 and then fades from 1 to 1 over a second. Only the ring appears to move. The new code sets the alpha to 0 first when the glow's object is inactive, so the fade really runs from 0 to 1.

I put that reset in `ShowGlow` and not in `HideGlowImmediately`, because it then also covers a glow object that begins inactive with a full alpha. The test on `activeSelf()` is important. If the glow is still active and partly faded, `ShowGlow` must continue from the current alpha, since resetting it there would introduce a flicker. `SetAlpha` changes only the alpha, so the image keeps its tint.

One effect needs to be accepted knowingly. `PlaySetPlayer` on an already occupied seat restarts the entrance, so the name and the avatar's brightness now restart along with the scale. The scale already restarts today, so the call already reads as a new arrival. It still has to be checked that the seat view does not call it for a mere refresh of the same player.

Tests should pin the sit-down at its start, with alphas 0.35 and 0 and scale 0.6, and after 0.3 s, with 1 for all three. They should check that the name is still at 0 before 0.12 s, and that the searching look played over an unfinished sit-down leaves the avatar at scale 1. For the glow, one test should switch it off at alpha 1 and expect `ShowGlow` to begin at 0. Another should call `ShowGlow` during a running fade and expect no drop in alpha.

@@ -1,8 +1,9 @@
 /*
  * Drives a seat's look through two separate channels: a numbered animator state, and tween
  * sequences for the glow and the opening fade. The state setters all end in SetAnimatorState,
- * which plays the state whose name it builds from the number, so the names given in
- * AddPresetStates must keep the form "State N". The glow methods share _glowSequence and kill it
+ * which plays the state named by StateName. AddPresetStates names its states through the same
+ * function; an animator set up elsewhere must use the same form, "State N". What the preset states
+ * show is listed in kPresetLooks. The glow methods share _glowSequence and kill it
  * before they touch the glow image or the circle, so an older tween can't overwrite the newer
  * values. Refs to the seat's parts are tested before use.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/Animator.h"
 #include "engine/tween/Tweens.h"
@@ -21,11 +23,76 @@
 
 namespace zavik {
 
+namespace {
+
+// Everything a preset look decides. A look always sets all five parts, so any state can follow any
+// other, even one that was cut short.
+struct PresetLook {
+    bool searching;
+    bool waiting;
+    float avatarAlpha;
+    float nameAlpha;
+    float avatarScale;
+};
+
+// The looks at rest, indexed by state number. 3 and 4 look the same but keep their own numbers,
+// which State() reports to callers.
+constexpr PresetLook kPresetLooks[] = {
+    {true, false, 0.35f, 0.0f, 1.0f},  // 0: searching
+    {false, true, 1.0f, 1.0f, 1.0f},   // 1: a player has sat down
+    {false, true, 1.0f, 0.8f, 1.0f},   // 2: waiting for the confirmation
+    {false, false, 1.0f, 1.0f, 1.0f},  // 3: confirmed
+    {false, false, 1.0f, 1.0f, 1.0f},  // 4: playing
+};
+
+// The one look that is animated. It starts with the alphas of the searching look and a smaller
+// avatar; the caption is gone and the waiting mark is on from its first frame.
+constexpr int kSitDownState = 1;
+constexpr PresetLook kSitDownStart = {false, true, 0.35f, 0.0f, 0.6f};
+constexpr float kSitDownDuration = 0.3f;
+// The other looks appear at once.
+constexpr float kStillDuration = 0.01f;
+// Share of the sit-down that passes before the name begins to fade in, so the avatar leads:
+// 0.4 of 0.3 s is 0.12 s.
+constexpr float kNameFadeStart = 0.4f;
+
+std::string StateName(int state) {
+    return "State " + std::to_string(state);
+}
+
+// The look of a preset state at normalised time t.
+PresetLook LookAt(PlayerViewAnimations& seat, int state, float t) {
+    const PresetLook& rest = kPresetLooks[state];
+    // The end of the sit-down is the table's own row, so the pose the animator holds is exact.
+    if (state != kSitDownState || t >= 1) return rest;
+    PresetLook look = kSitDownStart;
+    look.avatarAlpha =
+        engine::Mathf::Lerp(look.avatarAlpha, rest.avatarAlpha, seat.CustomEaseAvatarCurve1().Evaluate(t));
+    // The curve's control heights are 0 and 1, so the avatar doesn't overshoot its full size.
+    look.avatarScale =
+        engine::Mathf::Lerp(look.avatarScale, rest.avatarScale, seat.CustomEaseAvatarCurve2().Evaluate(t));
+    const float nameTime = engine::Mathf::InverseLerp(kNameFadeStart, 1.0f, t);
+    look.nameAlpha =
+        engine::Mathf::Lerp(look.nameAlpha, rest.nameAlpha, seat.CustomEaseNicknameCurve1().Evaluate(nameTime));
+    return look;
+}
+
+void ApplyLook(PlayerViewAnimations& seat, const PresetLook& look) {
+    if (engine::GameObject* s = seat.SearchingContainer.Get()) s->SetActive(look.searching);
+    if (engine::GameObject* w = seat.WaitingMark.Get()) w->SetActive(look.waiting);
+    if (engine::CanvasGroup* g = seat.AvatarMaskGroup.Get()) g->SetAlpha(look.avatarAlpha);
+    if (engine::CanvasGroup* g = seat.NicknameContainerGroup.Get()) g->SetAlpha(look.nameAlpha);
+    if (engine::RectTransform* avatar = seat.AvatarRect.Get())
+        avatar->SetLocalScale(engine::Vec3(look.avatarScale, look.avatarScale, 1));
+}
+
+}  // namespace
+
 void PlayerViewAnimations::SetAnimatorState(int state) {
     // Recorded even when the seat has no animator, so State() and the check in SetNormalState
     // still work.
     _state = state;
-    if (engine::Animator* animator = Animator.Get()) animator->Play("State " + std::to_string(state));
+    if (engine::Animator* animator = Animator.Get()) animator->Play(StateName(state));
 }
 
 void PlayerViewAnimations::SetCircleScale(float scale) {
@@ -58,6 +125,8 @@
     SetAnimatorState(0);
 }
 
+// With the preset looks this plays the whole entrance from its start on every call, also on a seat
+// that already shows a player.
 void PlayerViewAnimations::PlaySetPlayer() {
     HideGlow();
     SetAnimatorState(1);
@@ -81,9 +150,13 @@
 void PlayerViewAnimations::ShowGlow() {
     _glowSequence.Kill();
     engine::Image* glow = Glow.Get();
-    // HideGlowImmediately switches this object off, so it must be active again before the fade can
-    // be seen.
-    if (glow) glow->gameObject()->SetActive(true);
+    if (glow) {
+        // HideGlowImmediately switches this object off but keeps its alpha, which may be 1. A glow
+        // that wasn't visible starts from 0; one that is still active goes on from its present
+        // alpha, so it doesn't flicker.
+        if (!glow->gameObject()->activeSelf()) glow->SetAlpha(0);
+        glow->gameObject()->SetActive(true);
+    }
     _glowSequence = engine::Tweens::Sequence();
     // Both tweens are inserted at 0 and run side by side: the ring reaches its size after 0.5 s,
     // the glow its full alpha after 1 s. A base scale of 1 grows to 1.09.
@@ -95,7 +168,7 @@
 }
 
 // Fades the glow to alpha 0 but leaves its object active, unlike HideGlowImmediately, which
-// deactivates it and leaves the alpha alone.
+// deactivates it and leaves the alpha alone, for ShowGlow to reset.
 void PlayerViewAnimations::HideGlow() {
     _glowSequence.Kill();
     _glowSequence = engine::Tweens::Sequence();
@@ -185,43 +258,12 @@
     // The callbacks are handed to the animator, which may outlive this component. They hold a Ref
     // and test it on each call instead of capturing a raw this.
     const engine::Ref<PlayerViewAnimations> self(this);
-    // Each look sets the parts it cares about, so any state can follow any other.
-    auto look = [self](bool searching, float avatarAlpha, float nameAlpha, bool waiting) {
-        PlayerViewAnimations* seat = self.Get();
-        if (!seat) return;
-        if (engine::GameObject* s = seat->SearchingContainer.Get()) s->SetActive(searching);
-        if (engine::CanvasGroup* g = seat->AvatarMaskGroup.Get()) g->SetAlpha(avatarAlpha);
-        if (engine::CanvasGroup* g = seat->NicknameContainerGroup.Get()) g->SetAlpha(nameAlpha);
-        if (engine::GameObject* w = seat->WaitingMark.Get()) w->SetActive(waiting);
-    };
-    animator->AddState("State 0", 0.01f, false, [look](float) { look(true, 0.35f, 0.0f, false); });
-    animator->AddState("State 1", 0.3f, false, [self, look](float t) {
-        look(false, 1.0f, 1.0f, true);
-        PlayerViewAnimations* seat = self.Get();
-        if (!seat) return;
-        if (engine::RectTransform* avatar = seat->AvatarRect.Get()) {
-            // Maps the eased progress to a scale from 0.6 to 1: an eased value of 0 gives 0.6, 0.5
-            // gives 0.8 and 1 gives 1. The curve's control heights are 0 and 1, so the avatar
-            // doesn't overshoot.
-            const float s = 0.6f + 0.4f * seat->CustomEaseAvatarCurve2().Evaluate(t);
-            avatar->SetLocalScale(engine::Vec3(s, s, 1));
-        }
-    });
-    // Sets the avatar's scale to 1 outright, since "State 1" may have been cut short while the
-    // avatar was still small.
-    animator->AddState("State 2", 0.01f, false, [self, look](float) {
-        look(false, 1.0f, 0.8f, true);
-        if (PlayerViewAnimations* seat = self.Get())
-            if (engine::RectTransform* avatar = seat->AvatarRect.Get()) avatar->SetLocalScale(engine::Vec3(1, 1, 1));
-    });
-    // Both states look the same but keep their own numbers, which _state reports to callers.
-    for (const char* name : {"State 3", "State 4"})
-        animator->AddState(name, 0.01f, false, [self, look](float) {
-            look(false, 1.0f, 1.0f, false);
-            if (PlayerViewAnimations* seat = self.Get())
-                if (engine::RectTransform* avatar = seat->AvatarRect.Get())
-                    avatar->SetLocalScale(engine::Vec3(1, 1, 1));
+    for (int state = 0; state < static_cast<int>(std::size(kPresetLooks)); ++state) {
+        const float duration = state == kSitDownState ? kSitDownDuration : kStillDuration;
+        animator->AddState(StateName(state), duration, false, [self, state](float t) {
+            if (PlayerViewAnimations* seat = self.Get()) ApplyLook(*seat, LookAt(*seat, state, t));
         });
+    }
 }
 
 }  // namespace zavik
